The seven-bar digit display can show only the values 0 to 9. Anything else leaves the place blank, so a radio has no way to put a dash where no channel is set, or a short word such as "Err" or "OFF" in place of a number. Please let the existing digit functions also accept characters: '0' to '9', the dash, the underscore, and the letters A, B, C, D, E, F, H, L, N, O, P, R, T and U in either case. Values 0 to 9 must look as they do today, and unsupported values must stay blank.

segment_code is where a value becomes a set of lit bars. Today it is a single range check: a digit from 0 to 9 indexes kDigitCodes, and every other int gives 0. zeige_lcd_zahl passes its digit argument straight to segment_code, so this one function decides what a digit place can show. A code of 0 lights no bar, and the place looks empty.

That is a real limit for a display of this kind. Seven bars can form a dash and a fair part of the alphabet, which is enough for "Err", "OFF" or "--". Code that wants such a text currently has to draw the bars itself or leave the place blank, and a blank place does not tell the user whether the radio has no channel or is switched off.

The parameter is already an int, so a character literal such as 'E' can be passed without any change to the signature. The question is whether characters can share the number range with the values 0 to 9. They can: the character codes 0 to 9 are control characters that nobody wants to display, while '0' starts at 48 and '-' is 45. No supported character therefore collides with a digit value. A separate function for characters would need a new declaration and a second drawing entry point, and it would give callers nothing that the shared range does not. Using 10 to 15 for hexadecimal letters would be smaller, but it covers neither the dash nor words like "Err", and a bare 14 at a call site says much less than 'E'.

For the shapes I want a table, kGlyphs, that pairs each character with its bars. I write the codes with the SegmentBit names instead of sums like those in kDigitCodes, because a reader can then check a letter by picturing it. kDigitCodes itself stays as it is. Some of its entries, 251 for the six and 255 for the eight, carry the extra bit 128, which the header documents as drawing nothing, and there is no reason to disturb those values.

Case needs some care. A few letters have two useful shapes: 'C' is the tall form with code 83 and 'c' is the low form with code 98, 'U' and 'u' differ in the same way, and 'h' is 'H' without the upper right bar. Most of the others have only one readable shape, for example 'E' or 'n'. So the lookup tries the character exactly as given, and only if that finds nothing does it try the other case. Folding everything to upper case first would lose the low forms. Switching case is safe only for letters, so other_case returns anything outside A to Z and a to z unchanged; otherwise an arbitrary value could turn into a supported character.

Some inputs show the difference. segment_code('E') receives 69, which fails the present range check and gives 0; with the table it gives 1 + 2 + 16 + 32 + 64, which is 115. segment_code('e') also gives 0 today; afterwards the first lookup misses, the second finds 'E', and the result is again 115. segment_code('-') goes from 0 to 32, the middle bar alone. segment_code('7') goes from 0 to 28, the same code that segment_code(7) returns before and after.

The digit characters are reduced to their values before the existing range check, so '7' and 7 share one table entry and cannot drift apart. A plain 7 is below '0' and reaches kDigitCodes exactly as before. The radio display passes n / 10 % 10 and n % 10, whose magnitude is always below ten, so its digits are unaffected. If such a remainder were negative, it would match neither the digits nor any glyph and would still give 0. The same holds for a letter without an entry, such as 'K' or 'k', and for a space, which makes a space a natural way to clear a place.

The drawing code needs no new logic, since it already works from whatever code segment_code returns. What it does need is a comment, because the parameter is still called digit and nothing at that point tells a reader that a character is welcome or what happens to an unsupported one.

A test should check that '0' to '9' give the same codes as 0 to 9, that 'E' and 'e' agree, and that 'C' and 'c' differ. It should also check that '-' lights only kMiddle, and that -1, 10, ' ' and 'K' still give 0. One drawn letter, with the pixel at segment_middle compared for each bar, would cover the path through zeige_lcd_zahl.

@@ -7,7 +7,36 @@
 namespace navlo::fulmar {
 
 namespace {
+// The bars lit for the digits 0..9.
 constexpr int kDigitCodes[] = {95, 12, 118, 124, 45, 121, 251, 28, 255, 61};
+
+// A character other than a digit, and the bars lit for it. A letter stands in
+// the case that its shape resembles, in both where the bars can tell them apart.
+struct Glyph {
+    char character;
+    int code;
+};
+constexpr Glyph kGlyphs[] = {
+    {'-', kMiddle},
+    {'_', kBottom},
+    {'A', kUpperLeft | kLowerLeft | kUpperRight | kLowerRight | kTop | kMiddle},
+    {'b', kUpperLeft | kLowerLeft | kLowerRight | kMiddle | kBottom},
+    {'C', kUpperLeft | kLowerLeft | kTop | kBottom},
+    {'c', kLowerLeft | kMiddle | kBottom},
+    {'d', kLowerLeft | kUpperRight | kLowerRight | kMiddle | kBottom},
+    {'E', kUpperLeft | kLowerLeft | kTop | kMiddle | kBottom},
+    {'F', kUpperLeft | kLowerLeft | kTop | kMiddle},
+    {'H', kUpperLeft | kLowerLeft | kUpperRight | kLowerRight | kMiddle},
+    {'h', kUpperLeft | kLowerLeft | kLowerRight | kMiddle},
+    {'L', kUpperLeft | kLowerLeft | kBottom},
+    {'n', kLowerLeft | kLowerRight | kMiddle},
+    {'o', kLowerLeft | kLowerRight | kMiddle | kBottom},
+    {'P', kUpperLeft | kLowerLeft | kUpperRight | kTop | kMiddle},
+    {'r', kLowerLeft | kMiddle},
+    {'t', kUpperLeft | kLowerLeft | kMiddle | kBottom},
+    {'U', kUpperLeft | kLowerLeft | kUpperRight | kLowerRight | kBottom},
+    {'u', kLowerLeft | kLowerRight | kBottom},
+};
 
 // One line of a bar, from the base point: (x1, y1) to (x2, y2).
 struct Line {
@@ -34,6 +63,20 @@
     return {};
 }
 
+// The bars lit for a character exactly as given, 0 if it has no glyph.
+int glyph_code(int character) {
+    for (const Glyph& g : kGlyphs) {
+        if (g.character == character) return g.code;
+    }
+    return 0;
+}
+
+// A letter in its other case; anything else unchanged.
+int other_case(int character) {
+    const bool letter = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+    return letter ? character ^ 0x20 : character;
+}
+
 int scaled(int v, double scale) { return int(std::lround(v * scale)); }
 
 Line bar_line(int bit, int k, const DigitStyle& style) {
@@ -50,7 +93,14 @@
 }
 }  // namespace
 
-int segment_code(int digit) { return digit >= 0 && digit <= 9 ? kDigitCodes[digit] : 0; }
+// Takes a value 0..9 or a character; the two ranges do not meet, as the
+// characters 0..9 are control characters.
+int segment_code(int digit) {
+    if (digit >= '0' && digit <= '9') digit -= '0';
+    if (digit >= 0 && digit <= 9) return kDigitCodes[digit];
+    const int code = glyph_code(digit);
+    return code != 0 ? code : glyph_code(other_case(digit));
+}
 
 QPoint segment_middle(int bit, const DigitStyle& style) {
     const Line l = bar_line(bit, (style.lines + 1) / 2, style);
@@ -66,6 +116,8 @@
     return r;
 }
 
+// `digit` is a value 0..9 or a character, as for segment_code; one that has no
+// shape (a space, say) leaves the place blank.
 void zeige_lcd_zahl(QPainter& p, QPoint base, int digit, const QColor& background, const DigitStyle& style) {
     const int code = segment_code(digit);
     p.save();
